A request head that is already malformed in a line that has arrived whole is still reported as incomplete until the blank line comes. A client of another text protocol that sends "EHLO client" and then waits for an answer holds its place until its time is up. We want BadRequest as soon as a finished request line or header line breaks the rules for a complete head, including a repeated Host. Well-formed heads must keep their results. A head with such a line that would later have grown too large may now be answered with BadRequest instead.

The class promises BadRequest as soon as the received bytes show that they are not a request head, and the comment above CheckStart gives the motive: a client that speaks something else should not hold a place until its time is up. The code keeps that promise only in part. The last thing CheckStart does is look for a carriage return that is not followed by a line feed, and if it finds none it returns State::Incomplete. It never asks whether the lines that are already complete make sense.

The rules for those lines do exist, but they sit in Parse and ReadHeaderLine, which judge a complete head. Parse looks for two blanks in the request line, checks the method, the target and the version, and then hands the remaining lines to ReadHeaderLine. A client that never sends the blank line never reaches those rules, so the need comes from when the checks run, not from what they check.

Take the input "EHLO client\r\n". Its carriage return is followed by a line feed, so the loop in CheckStart has no objection, and EHLO probably passes as a method as well, so the state today is Incomplete. If the client sent a further "\r\n", Parse would find the first blank at index 4 and no second blank, and would return BadRequest. A client waiting for a greeting does not send that blank line. With the new lines, the first Add call that completes the line already gives BadRequest, because reading it as a request line fails on the same missing second blank.

A second example is "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n". The request line and both header lines are well formed on their own, so today the state is Incomplete. ReadHeaderLine would refuse the second Host, but only once the head is complete. With the new lines, the state becomes BadRequest when the line feed of the second Host line arrives. After "GET / HTTP/1.1\r\nHost: a\r\n" alone, it stays Incomplete, as it should.

The shortest solution would be to copy the whole object inside CheckStart and run Parse on the copy up to the last line feed. I decide against it. It would duplicate the buffer on every call and fill in results that are thrown away, and it would have to treat a successful parse as a sign that the head is unfinished. Writing the rules a second time in CheckStart is worse, because the early answer and the final answer could then drift apart.

So I move the rules that need no object state into two helpers in the anonymous namespace. ReadRequestLine takes a line and gives back the method, the target and the authority, or returns false. ReadHeaderName gives back the name of a "Name: value" line, or returns false. Parse and ReadHeaderLine call them for a complete head, and CheckStart calls them for the lines that have arrived so far. Both helpers can live in this source file, so the class declaration stays as it is.

CheckStart is const, and that suits the job. It must not set m_host or m_hasHost, because Parse goes over all the header lines again when the head is complete, and a flag left behind by an early check would make the first Host look like a repeated one. I therefore track the repetition in a local hasHost that starts as false on each call. The final reading in ReadHeaderLine still uses the member and still stores the value.

Unfinished lines need care. SplitLines probably relies on each line having its line feed, so CheckStart passes it only the text up to and including the last one. When there is no line feed yet, it passes an empty string, gets no lines, and none of the new checks apply. "GET /status HT" therefore remains Incomplete, even though "HT" is not a valid version yet. A trailing "\r" that still waits for its "\n" also lies beyond the last line feed and is not judged as a line. I extend the comment on SplitLines to say what kind of text it accepts.

Inside ReadRequestLine the test for control characters moves behind the search for the blanks and shares a condition with it. This changes no result, because both failures end as BadRequest in Parse. In ReadHeaderLine the local colon disappears, so the value now starts at name.size() + 1. That is the same position, since the name is exactly the text before the colon.

A method other than GET is not a malformed line. ReadRequestLine checks only that the method is a token and does not compare it with GET, so "POST / HTTP/1.1\r\n" stays Incomplete and is not refused early. That matters because NotGet is meant for a well-formed request, and whether the rest is well formed is known only at the end.

One outcome does change for callers besides the timing. A head that arrives in pieces with a bad line early on, and that would later have passed MaxHeadBytes, now ends as BadRequest where it could have ended as TooLarge. I think that is the more accurate answer, since the fault comes first. The cost is that each call with an unfinished head splits the finished lines again. As the head is limited to 8 * 1024 bytes, this stays small, and the scan for carriage returns already goes over the same text on every call.

Tests should pin down the moment of refusal as well as the result. "EHLO client\r\n" should give BadRequest without a blank line, and so should a good request line followed by a header line without a colon, or by a second Host. A valid GET fed one byte at a time should stay Incomplete up to its last byte, then become Get with the right path and host. A POST fed the same way should end as NotGet.

@@ -22,7 +22,8 @@
     return std::string::npos;
 }
 
-// Splits the head into lines without their CR LF or LF; the empty last line is left out.
+// Splits the head, or a first part of it that ends in a line feed, into lines without their CR LF
+// or LF; the empty last line is left out.
 std::vector<std::string> SplitLines(const std::string& head)
 {
     std::vector<std::string> lines;
@@ -88,6 +89,32 @@
     if (target[0] == '?')
         target = "/" + target;
     return true;
+}
+
+// Reads "METHOD target HTTP/1.x"; an absolute-form target is given back as its path and authority.
+// False when the line is no such request line.
+bool ReadRequestLine(const std::string& line, std::string& method, std::string& target, std::string& authority)
+{
+    std::size_t firstBlank = line.find(' ');
+    std::size_t secondBlank = firstBlank == std::string::npos ? firstBlank : line.find(' ', firstBlank + 1);
+    if (secondBlank == std::string::npos || HasControlCharacters(line))
+        return false;
+    method = line.substr(0, firstBlank);
+    target = line.substr(firstBlank + 1, secondBlank - firstBlank - 1);
+    std::string version = line.substr(secondBlank + 1);
+    if (!TakeAbsoluteForm(target, authority))
+        return false;
+    return IsToken(method) && !target.empty() && target[0] == '/' && (version == "HTTP/1.0" || version == "HTTP/1.1");
+}
+
+// Gives back the name, all that stands before the colon; false when the line is not "Name: value".
+bool ReadHeaderName(const std::string& line, std::string& name)
+{
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0 || HasControlCharacters(line))
+        return false;
+    name = line.substr(0, colon);
+    return name.find_first_of(" \t") == std::string::npos;
 }
 
 } // namespace
@@ -109,8 +136,9 @@
     return m_state;
 }
 
-// A client that speaks something else (a TLS handshake, lines ended by CR alone) is told at once,
-// instead of holding a place until its time is up.
+// A client that speaks something else (a TLS handshake, lines ended by CR alone, another text
+// protocol) is told at once, instead of holding a place until its time is up. Lines that have
+// arrived whole are held to the same rules as those of a complete head.
 TervanHttpRequest::State TervanHttpRequest::CheckStart() const
 {
     const std::size_t methodEnd = std::min(m_head.find(' '), m_head.size());
@@ -120,6 +148,19 @@
         if (cr + 1 < m_head.size() && m_head[cr + 1] != '\n')
             return State::BadRequest;
     }
+    const std::size_t lastFeed = m_head.rfind('\n');
+    const std::size_t wholeLength = lastFeed == std::string::npos ? 0 : lastFeed + 1;
+    const std::vector<std::string> lines = SplitLines(m_head.substr(0, wholeLength));
+    std::string method, target, authority;
+    if (!lines.empty() && !ReadRequestLine(lines[0], method, target, authority))
+        return State::BadRequest;
+    bool hasHost = false; // m_hasHost is left for Parse, which reads all the lines again
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::string name;
+        if (!ReadHeaderName(lines[i], name) || (hasHost && SameIgnoringCase(name, "Host")))
+            return State::BadRequest;
+        hasHost = hasHost || SameIgnoringCase(name, "Host");
+    }
     return State::Incomplete;
 }
 
@@ -128,20 +169,8 @@
     std::vector<std::string> lines = SplitLines(m_head.substr(0, headLength));
     if (lines.empty())
         return State::BadRequest;
-    const std::string& requestLine = lines[0];
-    if (HasControlCharacters(requestLine))
-        return State::BadRequest;
-    std::size_t firstBlank = requestLine.find(' ');
-    std::size_t secondBlank = firstBlank == std::string::npos ? firstBlank : requestLine.find(' ', firstBlank + 1);
-    if (secondBlank == std::string::npos)
-        return State::BadRequest;
-    std::string method = requestLine.substr(0, firstBlank);
-    std::string target = requestLine.substr(firstBlank + 1, secondBlank - firstBlank - 1);
-    std::string version = requestLine.substr(secondBlank + 1);
-    std::string authority;
-    if (!TakeAbsoluteForm(target, authority))
-        return State::BadRequest;
-    if (!IsToken(method) || target.empty() || target[0] != '/' || (version != "HTTP/1.0" && version != "HTTP/1.1"))
+    std::string method, target, authority;
+    if (!ReadRequestLine(lines[0], method, target, authority))
         return State::BadRequest;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (!ReadHeaderLine(lines[i]))
@@ -159,17 +188,14 @@
 // which of the two counts would be a guess.
 bool TervanHttpRequest::ReadHeaderLine(const std::string& line)
 {
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0 || HasControlCharacters(line))
-        return false;
-    std::string name = line.substr(0, colon);
-    if (name.find_first_of(" \t") != std::string::npos)
+    std::string name;
+    if (!ReadHeaderName(line, name))
         return false;
     if (!SameIgnoringCase(name, "Host"))
         return true;
     if (m_hasHost)
         return false;
     m_hasHost = true;
-    m_host = TrimBlanks(line.substr(colon + 1));
+    m_host = TrimBlanks(line.substr(name.size() + 1));
     return true;
 }
